On the skin and map selection screens the carousel is endless, and nothing in the shared frame tells the player how many entries there are or which of them is in the middle. After a few swipes it is easy to lose one's place or to miss that a full round has been made.

Please show a row of dots between the cards and the arrows on both screens, one per entry, with the dot of the middle entry standing out and following drags and arrow steps. With fewer than two entries no dots should show. The row must not take touches.

The frame that SelectFrame builds gives the player a carousel, two arrows and the hint "左右滑动选择", and none of these says anything about position. The carousel loops once it has more than four cards, and the screens hand over every entry twice, so three entries already make six cards that go round without an end. A player who swipes through them has only the pictures to tell when the first entry has come back.

The need belongs to the frame rather than to either screen, because skin and map both go through SelectFrame. If I add the row there, both get it with the same look and position. Neither screen class has to know about it, and the signature of SelectFrame stays as it is, so MapScreen.cpp keeps compiling as it does today.

The number of entries is not known while the template is being built, since the cards are made when the screen starts. A fixed number of dots in the template would therefore be a guess that goes wrong as soon as the configuration grows. I want a small behaviour that reads the carousel at run time and creates the dots it needs. It lives in this file as EntryDots, inside an anonymous namespace, because no other file has a reason to name it.

For the middle entry I see two sources. UIScrollFlowMgr has a Current reference and an index, but their names don't tell me whether they change during a drag or only once the carousel has settled. The value v on each card is documented: 0.5 is the middle, and position, scale and opacity all follow from it. So I take the card whose v is nearest to 0.5. This works the same for a drag, for an arrow step and for the snap on release.

A card also has to say which entry it stands for. Its place in Items is no use, as that list is kept in ascending v and its order changes when cards wrap around. UISFCardItem has a public index, which InitCard probably sets from its entryIndex argument; that still has to be checked, because if it stayed 0 the row would simply never appear. The entry count is then the highest index plus one, which also deals with the doubled list without dividing anything by two.

Take five entries, so ten cards, with the third entry's card at v 0.5. Today the frame shows that card with its neighbours beside it, and nothing that says there are five entries or that this is the third. With the row, entries comes out as 5 and the dots stand at x -64, -32, 0, 32 and 64, with the marker at 0 because middle is 2. With three entries the dots are at -32, 0 and 32, and the first entry puts the marker at -32.

During a drag the marker changes over halfway between two cards. If entry 1 is at v 0.42 and entry 2 at 0.62, the distances are 0.08 and 0.12, so the marker stays on entry 1. Once they reach 0.38 and 0.58 the distances have swapped and the marker goes to entry 2. On an exact tie the card that comes first in Items wins, because the comparison is a strict less-than; that lasts a moment at most and needs no special handling.

I draw the emphasis as a separate, larger disc that moves over a row of faint ones, instead of recolouring two dots on every change. AddImage already takes the tint at creation, and moving a rectangle needs only SetAnchoredPosition. The marker is built with the template, before any dot exists, so Arrange makes it the last sibling after creating dots, which should keep it drawn on top. Both use sprite_keys::Disc with kPanelInk, so they match the dark text on the light panel.

The vertical place follows from the numbers already in the comment: the touch area ends at y -215 and the arrows start at -274, which leaves 59 units. A row centred at -244 with a 22-unit marker covers -255 to -233, so it keeps 18 units from the touch area and 19 from the arrows. The dots are raycast-free because AddImage leaves raycast off by default, and the row lies outside the ScrollFlow rectangle anyway, so swiping is unaffected. The comment on the touch area should mention the row, since that strip is no longer free space.

The empty cases need some care. Before the cards exist Items is empty, entries is 0 and equals the initial entries_, so Arrange does not run; the marker therefore has to start inactive. With a single entry Arrange runs but leaves both the dot and the marker inactive, as one dot carries no information. If the carousel is handed a different number of cards later, missing dots are created and surplus ones are switched off, and middle_ is reset so that the marker is placed again under the new spacing.

The scan visits every card once per frame with a dynamic_cast, which is negligible for a list of this size on a menu screen. The layout is touched only when the entry count or the middle entry changes. The behaviour asks for LateUpdate alone through SetLoopCalls, so the scene doesn't call it for the other two steps. Dots are created from inside LateUpdate; the engine probably allows this, as the screens create their cards from Start, but it is worth confirming that the scene's walk tolerates additions at that point.

A test should build the frame with a handful of cards and look at the children of "EntryDots". It should pin down that five entries listed twice give five active dots and not ten, and that the marker's anchored x is -64 when entry 0 is at v 0.5 and 64 when entry 4 is. It should also check that one entry leaves nothing active in the row, and that the marker moves when two neighbouring cards change which is nearer to 0.5. The lookups of "ScrollFlow", "LeftBtn" and "RightBtn" by name should go on working, since the row is just one more child of the root.

@@ -1,10 +1,16 @@
 // "Game/UI/UISkin" and its card "Game/UI/UISkinItem"; the map screen shares the frame and
-// the card body (SelectFrame, BuildCardBody).
+// the card body (SelectFrame, BuildCardBody), and with the frame the row of entry dots.
 #include "content/screens/SkinScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "content/SpriteKeys.h"
 #include "engine/assets/Templates.h"
 #include "engine/ui/CanvasGroup.h"
+#include "screens/UISFSkinItem.h"
 #include "screens/UISkin.h"
 #include "ui/Empty4Raycast.h"
 
@@ -15,6 +21,89 @@
 
 // Dark text on the light panel.
 constexpr glm::vec4 kPanelInk{0.16f, 0.18f, 0.26f, 1.0f};
+
+namespace {
+
+// The row lies between the touch area, which ends at y -215, and the arrows, whose tops are at
+// -274. The marker is the larger picture and keeps at least 18 units from both.
+constexpr float kDotRowY = -244.0f;
+constexpr float kDotStep = 32.0f;
+constexpr glm::vec2 kDotSize{16.0f, 16.0f};
+constexpr glm::vec2 kMarkerSize{22.0f, 22.0f};
+
+// One faint dot per entry and a marker over the dot of the entry in the middle. The cards are made
+// only when the screen starts, so the dots are created once the carousel has them.
+class EntryDots : public engine::Behaviour {
+ public:
+  engine::Ref<TarvoBasic::UI::UIScrollFlowMgr> carousel;
+  engine::Ref<GameObject> marker;
+
+  EntryDots() { SetLoopCalls(kLateUpdate); }
+
+  void LateUpdate() override {
+    TarvoBasic::UI::UIScrollFlowMgr* flow = carousel.Get();
+    if (!flow) return;
+    // Every entry has two cards and looping reorders the list, so the card's own index counts,
+    // not its place in Items.
+    int entries = 0;
+    int middle = 0;
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& ref : flow->Items) {
+      auto* card = dynamic_cast<UISFCardItem*>(ref.Get());
+      if (!card) continue;
+      entries = std::max(entries, card->index + 1);
+      const float distance = std::fabs(card->v - 0.5f);
+      if (distance < nearest) {
+        nearest = distance;
+        middle = card->index;
+      }
+    }
+    if (entries != entries_) Arrange(entries);
+    if (entries < 2 || middle == middle_) return;
+    middle_ = middle;
+    Rect(marker.Get())->SetAnchoredPosition(DotPosition(middle));
+  }
+
+ private:
+  // Creates missing dots, hides surplus ones and centres the row. A single entry shows no dots.
+  void Arrange(int entries) {
+    entries_ = entries;
+    middle_ = -1;
+    while (static_cast<int>(dots_.size()) < entries) {
+      GameObject* dot = Node("Dot", &GetGameObject(), kDotSize);
+      AddImage(dot, sprite_keys::Disc, {kPanelInk.x, kPanelInk.y, kPanelInk.z, 0.25f});
+      dots_.push_back(dot);
+    }
+    for (int i = 0; i < static_cast<int>(dots_.size()); ++i) {
+      GameObject* dot = dots_[i].Get();
+      dot->SetActive(entries > 1 && i < entries);
+      Rect(dot)->SetAnchoredPosition(DotPosition(i));
+    }
+    marker->SetActive(entries > 1);
+    marker->GetTransform().SetAsLastSibling();
+  }
+
+  glm::vec2 DotPosition(int entry) const {
+    return {(static_cast<float>(entry) - 0.5f * static_cast<float>(entries_ - 1)) * kDotStep, 0.0f};
+  }
+
+  std::vector<engine::Ref<GameObject>> dots_;
+  int entries_ = 0;
+  int middle_ = -1;
+};
+
+// The marker starts hidden, as there are no entries before the carousel has its cards.
+void AddEntryDots(GameObject* root, TarvoBasic::UI::UIScrollFlowMgr* carousel) {
+  GameObject* row = Node("EntryDots", root, {640.0f, 24.0f}, {0.0f, kDotRowY});
+  GameObject* marker = Node("Marker", row, kMarkerSize);
+  AddImage(marker, sprite_keys::Disc, kPanelInk);
+  marker->SetActive(false);
+  auto* dots = row->AddComponent<EntryDots>();
+  dots->carousel = carousel;
+  dots->marker = marker;
+}
+
+}  // namespace
 
 // Builds the common frame around whichever screen `make` adds. The frame knows the screen only as
 // UISelectScreen and fills in its carousel, arrows and close button, so skin and map differ just
@@ -30,7 +119,8 @@
           kPanelInk);
 
   // The touch area is 480 units high, which leaves a 440-unit card 20 units above and below when
-  // centred. It ends at y -215, clear of the arrows, whose tops are at -274.
+  // centred. It ends at y -215, clear of the arrows, whose tops are at -274; the entry dots take
+  // the strip between them.
   GameObject* flow = Node("ScrollFlow", root, {720.0f, 480.0f}, {0.0f, 25.0f});
   flow->AddComponent<TarvoBasic::UI::Empty4Raycast>();
   auto* carousel = flow->AddComponent<TarvoBasic::UI::UIScrollFlowMgr>();
@@ -43,6 +133,7 @@
       AddButton("RightBtn", root, {112.0f, 112.0f}, {270.0f, -330.0f}, sprite_keys::ArrowRight, nullptr);
   AddText(Node("Hint", root, {300.0f, 48.0f}, {0.0f, -330.0f}), "左右滑动选择", 30,
           engine::TextAnchor::MiddleCenter, {kPanelInk.x, kPanelInk.y, kPanelInk.z, 0.6f});
+  AddEntryDots(root, carousel);
   // Left is index 0 and right index 1; swapping them would reverse the arrows for code that goes
   // by index.
   screen->M_Buttons = {left, right};
